When DigitsShown cannot recognise a cell of the ticker's digit row, it returns '?' and nothing more. A failing comparison therefore does not tell whether the cell was left unpainted, was drawn in slightly wrong colours or holds something else, and one has to dump the window's pixels to find out. Please have it explain each '?' on standard error: which cell it is, and either the single colour that fills it or the closest glyph, with the number of differing pixels and the position and colours of the first. The returned string must stay as it is.

DigitsShown walks nine fixed columns of the digit row and calls ShowsGlyph for each candidate glyph. ShowsGlyph compares 17 rows and returns false at the first pixel that differs. The place of that pixel, its two colours and the number of further differences are all lost at that return. When no candidate matches, c keeps its initial '?', and that one character is all that reaches the test.

The tests compare the whole string, or its first three characters, with an expected value such as "001000:00". On a mismatch they print the two strings, so a reader sees which cell is wrong but not how. A cell that was never painted, a glyph drawn one column off and a glyph with one wrong colour all read as '?'. These failures have quite different causes in the painting code, and the pixels that tell them apart are already in memory at this point.

The return value is the wrong place for the explanation. Callers compare it for equality and take a substring of it, so it has to keep one character per cell, and '?' has to stay the mark for an unrecognised one. Raising a test failure from inside the helper is wrong as well, because a caller may probably read the digits while some cells are legitimately not yet drawn. Standard error leaves every result alone and still appears next to the failing assertion in a console run.

To have something to say, the comparison has to return more than a bool. I replace ShowsGlyph with CompareGlyph, which goes through the whole glyph and returns a GlyphDifference: the number of differing pixels, the window position of the first one, and its colour in the window and in the glyph. A count of zero means exactly what true means today. Keeping the bool function and adding a second one for the failure case would spare some comparisons, but the same pair of loops would then stand twice. The extra work is small, since a digit cell has 13 times 17, that is 221 pixels, for each of ten digits.

In DigitsShown the colon and the digits now go through one local function, compare. It sets c when the count is zero and also remembers the candidate with the smallest count. The digits are still tried from 0 to 9 and a later exact match still overwrites an earlier one, so c keeps the highest matching digit as before. Column 189 still tries only the colon glyph, and the other columns still try only digits. For the nearest candidate I use a strict less-than, so on a tie the lowest digit is named. That is arbitrary but repeatable.

A plain cell deserves its own message. If every pixel in the cell has the same colour, naming a nearest digit would mislead, because the digit would merely be the one with the most background in it. DescribeUnknownCell therefore checks first whether the whole cell equals its top left pixel, and if so it reports only that colour. This check runs only for a cell that has already failed to match, so a glyph that happened to be plain would still be recognised.

Take a window whose third cell, at x 126, holds the digit 1 except for the pixel at (130, 15), which is 0x000000 where the glyph has, say, 0x00FF00. Today ShowsGlyph returns false for digit 1 at row 5, column offset 4, and the other digits fail too, so the cell reads '?'. With the new lines it still reads '?', but digit 1 has a count of 1. Provided no lower digit is equally close, standard error gets "DigitsShown: the cell at x 126 is nearest to '1'; pixels differing: 1, first at (130, 15): 0x000000 instead of 0x00FF00".

Now take a cell at x 163 that is entirely 0x000000, as an unpainted area might be. Today it gives the same '?' as the first example. With the new lines the character is unchanged and the message is "DigitsShown: the cell at x 163 is all 0x000000". The two situations can now be told apart from the console output alone.

Reading past the first difference does not reach new memory in any way that matters. Any successful match already reads all 17 rows over the full width of its glyph, so the glyph bitmap must cover that area for the digits that the tests recognise. On the window side, the last cell ends at column 220 and the rows end at 26, which is within the 230 x 80 pixels that TickerPixels delivers.

One consequence is that a test which calls DigitsShown repeatedly while waiting for the ticker to paint would get a message for each unrecognised cell on each call. I accept that, because the output affects no result and a window whose cells all match prints nothing. The description at the top of the file should mention the output, so that nobody is surprised by where it comes from. The only new include is cstdio, for std::fprintf.

The existing digit expectations already pin the part that must not move, namely the returned string for matching cells. A test of the new behaviour could take a good window's CPixels, overwrite one pixel inside a cell, and check that the string has '?' there and that the captured standard error names that pixel. A second case could fill a whole cell with one colour that no glyph consists of and expect the plain message.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that read the ticker window back as pixels and build what it should show, using a
  * fixed layout: the digit row at y 10 and the 210 x 18 text band at (10, 31). DigitsShown matches
- * each cell against the glyph bitmap from the resources. BandShowing draws the expected text with
+ * each cell against the glyph bitmap from the resources, and describes a cell that matches no glyph
+ * on standard error. BandShowing draws the expected text with
  * a font built here. TitleForLineWidth searches letter pairs by measured width.
  */
 #include "tests/companions/TickerPixels.h"
@@ -9,9 +10,19 @@
 #include "framework/Gdi.h"
 #include "res/resource.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kBandLeft = 10, kBandTop = 31, kBandWidth = 210, kBandHeight = 18;
+constexpr int kDigitTop = 10, kGlyphHeight = 17;
+
+// How a cell of the digit row differs from one glyph.
+struct GlyphDifference {
+    int count = 0;                    // pixels that differ
+    int x = 0, y = 0;                 // the first of them, in window coordinates
+    uint32_t shown = 0, expected = 0; // its colour in the window and in the glyph
+};
 
 // The ticker's font, stated here on its own so that a change in the program's shows.
 HFONT CreateTickerFont() {
@@ -20,14 +31,20 @@
                          "ＭＳ Ｐゴシック");
 }
 
-// Whether glyph bitmap columns glyphX.. stand at window column x of the digit row (y 10).
-bool ShowsGlyph(const CPixels& window, int x, const CPixels& glyphs, int glyphX, int width) {
-    // Glyphs are 17 rows tall: window rows 10 to 26 are matched pixel by pixel against glyph rows
-    // 0 to 16, stopping at the first difference.
-    for (int y = 0; y < 17; ++y)
-        for (int dx = 0; dx < width; ++dx)
-            if (window.At(x + dx, 10 + y) != glyphs.At(glyphX + dx, y)) return false;
-    return true;
+// Compares glyph bitmap columns glyphX.. with window column x.. of the digit row (y 10).
+GlyphDifference CompareGlyph(const CPixels& window, int x, const CPixels& glyphs, int glyphX,
+                             int width) {
+    // Glyphs are 17 rows tall: window rows 10 to 26 are compared pixel by pixel with glyph rows
+    // 0 to 16, row by row from the top.
+    GlyphDifference difference;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int dx = 0; dx < width; ++dx) {
+            const uint32_t shown = window.At(x + dx, kDigitTop + y);
+            const uint32_t expected = glyphs.At(glyphX + dx, y);
+            if (shown != expected && difference.count++ == 0)
+                difference = {1, x + dx, kDigitTop + y, shown, expected};
+        }
+    return difference;
 }
 
 int TextWidth(const std::string& text) {
@@ -37,6 +54,27 @@
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Says on standard error why the cell at window column x reads '?': its colour when it has only
+// one, otherwise the nearest glyph and how the cell differs from it.
+void DescribeUnknownCell(const CPixels& window, int x, int width, char nearest,
+                         const GlyphDifference& difference) {
+    const uint32_t corner = window.At(x, kDigitTop);
+    bool plain = true;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int dx = 0; dx < width; ++dx)
+            plain = plain && window.At(x + dx, kDigitTop + y) == corner;
+    if (plain)
+        std::fprintf(stderr, "DigitsShown: the cell at x %d is all 0x%06X\n", x,
+                     static_cast<unsigned>(corner));
+    else
+        std::fprintf(stderr,
+                     "DigitsShown: the cell at x %d is nearest to '%c'; pixels differing: %d, "
+                     "first at (%d, %d): 0x%06X instead of 0x%06X\n",
+                     x, nearest, difference.count, difference.x, difference.y,
+                     static_cast<unsigned>(difference.shown),
+                     static_cast<unsigned>(difference.expected));
 }
 
 } // namespace
@@ -53,11 +91,22 @@
     // Three cells for the entry number, then minutes and seconds, with 189 the colon between them;
     // at 189 only the colon glyph (column 165, width 6) is tried.
     for (const int x : {100, 113, 126, 150, 163, 176, 189, 195, 208}) {
-        char c = x == 189 && ShowsGlyph(window, x, glyphs, 165, 6) ? ':' : '?';
+        const int width = x == 189 ? 6 : 13;
+        char c = '?', nearest = '?';
+        GlyphDifference least; // the nearest glyph's
+        const auto compare = [&](char name, int glyphX) {
+            const GlyphDifference difference = CompareGlyph(window, x, glyphs, glyphX, width);
+            if (difference.count == 0) c = name;
+            if (nearest == '?' || difference.count < least.count) {
+                nearest = name;
+                least = difference;
+            }
+        };
+        if (x == 189) compare(':', 165);
         // Digit d sits at glyph column 2 + 16 d, 13 wide; a later match overwrites an earlier one,
         // so c keeps the highest matching digit.
-        for (int d = 0; d < 10 && x != 189; ++d)
-            if (ShowsGlyph(window, x, glyphs, 2 + 16 * d, 13)) c = static_cast<char>('0' + d);
+        for (int d = 0; d < 10 && x != 189; ++d) compare(static_cast<char>('0' + d), 2 + 16 * d);
+        if (c == '?') DescribeUnknownCell(window, x, width, nearest, least);
         shown += c;
     }
     return shown;
